The words that `parse` understands are also offered to a speech recogniser through `vocabulary()`, but the voice command test never looks at that list. If a listed word had no meaning to `parse`, the recogniser would listen for something that the program then misreads, and the test would stay green.

Please cover the vocabulary. Each offered word should be shown to work in a transcript, in capitals too, and the words documented as examples should be present. Also pin some neighbouring `parse` cases, where such words are combined or belong to the workspace name instead.

`VoiceCommand` has three static functions, and this test concerns itself with two of them. Its opening comment describes how `parse` turns a transcript into an action and a reference, and how `match` scores workspace names. The third function, `vocabulary()`, returns the words that `parse` gives a meaning to, so that a recogniser can be told to listen for them. Nothing here calls it, so I want to bring it under test.

The weakness is a silent disagreement between two things that must agree. Suppose that someone puts "kindly" into the ignored words, but `parse` does not drop it. A recogniser then listens for "kindly", the person says "switch kindly blog", and the reference becomes "kindly blog" instead of "blog". With the present checks nothing fails, because the existing rows compare `parse` with fixed transcripts and know nothing of the lists.

The obvious way is to write the full expected lists into the test and compare them with `vocabulary()`. I decide against that. Such a copy would have to be updated with each new word, and it would still not prove that `parse` understands the words. I prefer to generate the rows from the lists themselves and to send each word through `parse`. A new entry then gets its own row without any work in the test.

Each list needs its own sentence, because position decides what a word means. A leading word goes in front of "close blog", and the expected result is `Action::Close` with "blog". I choose a close command on purpose, because `Launch` is also the action when no verb is found. If the leading word were not skipped, the verb would not come first, and the result would be `Launch` with the whole text. With an open command the action would be the same in both cases, and only the reference would tell them apart.

The verbs are harder, because the vocabulary lists them without saying which action each one stands for. I take the action from parsing the verb alone and expect the same action when a name follows. On its own that comparison would be weak, but the reference does the real work. A verb that `parse` does not know stays in the reference, so "verb blog" would come back whole, and the verb spoken alone would not leave an empty reference. Both forms therefore get a row.

For the ignored words I use "switch", then the word, then "blog". "Switch" suits this better than "open" because "to" has a meaning only directly after it. If the list ever names "to" among the words around the name, the sentence is still a fair one. After "open", the word "to" belongs to the name, and the row would then fail for a reason that is no defect.

Each row is compared twice, once as built and once after `toUpper()`. Recognisers differ in how they capitalise, and a transcript such as "OKAY CLOSE BLOG" must give `Action::Close` with "blog", exactly like "okay close blog". Both comparisons use one `expected` value, so the two spellings cannot drift apart in the test. The plain comparison comes first, so a failure in the second one points at letter case.

Rows generated from a list have one blind spot: they say nothing about a word that has disappeared from the list. A separate slot therefore asks for the words that the header gives as examples, namely "hey" and "okay", "launch", "close" and "switch to", and "the" and "workspace". I limit it to these because they are the documented ones. Whether variants such as "ok" or a bare "switch" are listed is probably a matter of taste for the recogniser, and the test should not decide it.

The same slot closes two smaller holes. A blank entry would pass the leading and ignored rows, because extra blanks in a transcript do no harm, so I check that each listed word has something in it after trimming. I also collect the actions that the listed verbs produce and expect three of them. That way a recogniser that follows the vocabulary can reach `Launch`, `Close` and `SwitchTo`.

Two small helpers keep this readable. `addWordRow` names a row after its list and its word, for instance "ignored: the", so a failure says at once which entry is wrong. The list name in front also keeps rows distinct if a word such as "please" stands in more than one list. `missingWords` returns the absent words as text, so a failed comparison names them, where a plain `QVERIFY` on `contains` would report only a false condition.

The generated rows use one listed word at a time, so I add a few fixed rows to `parse_data` for their neighbours. "switch to the docs workspace please" combines several dropped words and gives `SwitchTo` with "docs". "open start blog" has a second verb, which belongs to the name and gives "start blog". Without a verb the whole text is the reference, so "the music project" keeps all of its words. "hey tovik music" still loses its fillers and launches "music".

All of this describes behaviour that the program should already have, so no production code has to change, and the existing rows keep their expectations. The opening comment does need a sentence on `vocabulary`, because it lists what the test covers. One condition remains for whoever extends the lists: "blog" must not become a vocabulary word itself, since the sentences use it as the workspace name. I state that in the comment above the data slot, where the next reader will need it.

@@ -3,8 +3,9 @@
  * workspace names. parse should yield an action, from a leading verb or Launch when there is none,
  * and a lower-case reference with fillers, dropped words and punctuation removed. match should
  * score each workspace name against that reference and yield one workspace, a short list of
- * candidates, or none. The helpers build workspaces with fresh ids and render a match as list
- * positions, so expected results read as "workspace 1" or "candidates 2,0,1".
+ * candidates, or none. vocabulary should offer a recogniser only words that parse gives a meaning
+ * to. The helpers build workspaces with fresh ids, render a match as list positions, so expected
+ * results read as "workspace 1" or "candidates 2,0,1", and turn vocabulary words into test rows.
  */
 #include "core/model/VoiceCommand.h"
 
@@ -13,6 +14,7 @@
 using namespace tovik;
 using Action = VoiceCommand::Action;
 using Match = VoiceCommand::Match;
+using Vocabulary = VoiceCommand::Vocabulary;
 
 // Lets Action serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(tovik::VoiceCommand::Action)
@@ -47,6 +49,23 @@
     if (const auto* c = std::get_if<Match::Candidates>(&m.value))
         return QStringLiteral("candidates ") + positionsText(all, c->workspaces);
     return QStringLiteral("none");
+}
+
+// Adds a row named after the vocabulary list and the word, so a failure says which entry is wrong.
+void addWordRow(const char* list, const QString& word, const QString& transcript,
+                const VoiceCommand& expected) {
+    QTest::addRow("%s: %s", list, qUtf8Printable(word))
+        << transcript << expected.action << expected.reference;
+}
+
+// The expected words that are not listed, as text; empty when all are there.
+QString missingWords(const QStringList& expected, const QStringList& listed) {
+    QStringList missing;
+    for (const QString& word : expected) {
+        if (!listed.contains(word))
+            missing.append(word);
+    }
+    return missing.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -82,6 +101,10 @@
             << "open to do list" << Action::Launch << "to do list";
         QTest::newRow("switch to to") << "switch to to do list" << Action::SwitchTo << "to do list";
         QTest::newRow("fillers after the verb stay") << "launch hey ok app" << Action::Launch << "hey ok app";
+        QTest::newRow("a second verb belongs to the name")
+            << "open start blog" << Action::Launch << "start blog";
+        QTest::newRow("dropped words on both sides of the name")
+            << "switch to the docs workspace please" << Action::SwitchTo << "docs";
         QTest::newRow("quit is a close verb") << "quit mail" << Action::Close << "mail";
         QTest::newRow("stop is a close verb") << "OK stop the server" << Action::Close << "server";
         QTest::newRow("start is a launch verb") << "start blog" << Action::Launch << "blog";
@@ -90,6 +113,9 @@
         QTest::newRow("bare name launches") << "Music Production" << Action::Launch << "music production";
         QTest::newRow("verb after the name is part of it")
             << "music close" << Action::Launch << "music close";
+        QTest::newRow("without a verb no word around the name is dropped")
+            << "the music project" << Action::Launch << "the music project";
+        QTest::newRow("fillers before a bare name") << "hey tovik music" << Action::Launch << "music";
         QTest::newRow("empty transcript") << "" << Action::Launch << "";
         QTest::newRow("fillers only") << "hey tovik!" << Action::Launch << "";
         QTest::newRow("apostrophe separates words") << "Open Anna's Blog" << Action::Launch << "anna s blog";
@@ -113,6 +139,57 @@
         QFETCH(Action, action);
         QFETCH(QString, reference);
         QCOMPARE(VoiceCommand::parse(transcript), (VoiceCommand{action, reference}));
+    }
+
+    // A word offered to a recogniser has to work when it comes back in a transcript. The rows are
+    // made from the lists themselves, so an entry that parse does not know fails here. The name
+    // "blog" must not be a vocabulary word.
+    void vocabularyWords_data() {
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("reference");
+
+        const Vocabulary words = VoiceCommand::vocabulary();
+        // A leading word that is not skipped hides the verb, and the action becomes Launch.
+        for (const QString& word : words.leading)
+            addWordRow("leading", word, word + " close blog", {Action::Close, "blog"});
+        // The list does not say which action a verb stands for, so the verb alone tells. An
+        // unknown verb would stay in the reference.
+        for (const QString& word : words.verbs) {
+            const Action action = VoiceCommand::parse(word).action;
+            addWordRow("verb alone", word, word, {action, QString()});
+            addWordRow("verb", word, word + " blog", {action, "blog"});
+        }
+        for (const QString& word : words.ignored)
+            addWordRow("ignored", word, "switch " + word + " blog", {Action::SwitchTo, "blog"});
+    }
+
+    void vocabularyWords() {
+        QFETCH(QString, transcript);
+        QFETCH(Action, action);
+        QFETCH(QString, reference);
+        const VoiceCommand expected{action, reference};
+        QCOMPARE(VoiceCommand::parse(transcript), expected);
+        // Recognisers differ in how they capitalise.
+        QCOMPARE(VoiceCommand::parse(transcript.toUpper()), expected);
+    }
+
+    // The rows above cannot notice a word that is gone from its list, so the documented ones are
+    // asked for by name. The listed verbs together reach all three actions.
+    void vocabularyHoldsTheDocumentedWords() {
+        const Vocabulary words = VoiceCommand::vocabulary();
+        QCOMPARE(missingWords({"hey", "okay"}, words.leading), QString());
+        QCOMPARE(missingWords({"launch", "close", "switch to"}, words.verbs), QString());
+        QCOMPARE(missingWords({"the", "workspace"}, words.ignored), QString());
+
+        const QStringList all = words.leading + words.verbs + words.ignored;
+        for (const QString& word : all)
+            QVERIFY(!word.trimmed().isEmpty());
+
+        QSet<Action> actions;
+        for (const QString& verb : words.verbs)
+            actions.insert(VoiceCommand::parse(verb).action);
+        QCOMPARE(actions.size(), 3);
     }
 
     // Rows give a reference, workspace names and the described match. By the rows and comments, a
